The caption index is tested only against hand-written expectations, and none of the checks looks for one caption counting in two numbered families at once. Repeated takes from the pointer set are checked only once the set is empty. Test the smallest free number over a long mix of additions and removals, including such shared captions. Also test that pointers already taken stay gone while others remain, in small, tightly filled sets. A stale number or broken lookup would otherwise go unnoticed.

The caption test compares `first_free` with an `expected` value written by hand for each step, so it covers only the situations its author thought of. The index keeps a hint per family: every number from `first` up to the hint is known to be taken. That hint has to drop whenever the last bearer of a lower number goes away. A mistake there depends on the order of adds, removals and queries, which is hard to cover by listing steps.

The more delicate case is a caption that belongs to two families. "Map 11" is number 11 for the base "Map" with `%ls %d`, and number 1 for the base "Map 1" with `%ls%d`. Suppose "Map 1" to "Map 12" are all held: both families then answer "Map 13", as number 13 and number 3. Once the last "Map 11" is removed, both must answer "Map 11". An index that lowered only the first family's hint would still give "Map 13" for the second.

I could append more steps to the existing table, but each one needs its answer worked out by hand. Instead I let a `std::multiset` hold the same captions and search it from `first` upwards after each of 2000 steps. This model is slow but simple, and it shares no code with the index. It must be a multiset because a caption can have several bearers, and a removal releases just one of them. Removing an absent caption leaves the model unchanged, and I expect the same of the index. The generator is `std::mt19937` with a fixed seed and plain remainders, so each run makes the same walk, and a failure names its step. Each family keeps one value of `first` throughout, because a changing start is a separate question.

For the pointer set, the closing loop tries to take every object again, but only after `size()` has reached 0. At that point no live entry is left, so the loop says nothing about a set that is partly emptied. `take` marks a cell as taken instead of freeing it, so that entries further along the probe chain can still be found. The interesting state is therefore a mixture of taken and live cells.

The new test takes the pointers at even positions, checks the size, and then asks for all of them again. With three pointers, the first pass takes positions 0 and 2 and leaves a size of 1. The second pass must then give false, true, false. The present closing loop gets false for every object, because nothing is left to find. All the counts are odd, so `count / 2` is exactly the number of pointers left.

I choose the counts 1, 3, 7, 15 and 127 because the table has `2 * size + 2` cells rounded up to a power of two, and for these counts nothing is rounded up. That puts the table close to half full, where collisions are more likely than in a roomier one. Which pointers collide depends on their addresses, so the test asserts only results that hold for any layout. Beyond the two tests, only the headers for the generator, the multiset and the strings are needed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/caption_index.h"
@@ -35,6 +38,32 @@
   EXPECT_TRUE(index.contains(L"Map 3"));
 }
 
+// A long walk of adds and removals, compared after each step with a plain
+// search from the first number on. The families share captions: "Map 11" is
+// number 11 of the one and number 1 of the other.
+TEST(CaptionIndex, AgreesWithAPlainSearchOverALongWalk) {
+  using Tfamily = std::tuple<wchar_t const*, wchar_t const*, std::wstring, int32_t>;
+  Tfamily const families[] = {{L"Map", L"%ls %d", L"Map ", 1}, {L"Map 1", L"%ls%d", L"Map 1", 0}};
+  std::mt19937 rng(1);  // a fixed seed: the same walk every time
+  std::multiset<std::wstring> held;
+  Tzv_caption_index index;
+  for (int step = 0; step < 2000; ++step) {
+    std::wstring const caption = L"Map " + std::to_wstring(rng() % 12 + 1);
+    if (rng() % 2 == 0) {
+      index.add(caption);
+      held.insert(caption);
+    } else {
+      index.remove(caption);
+      if (auto it = held.find(caption); it != held.end()) held.erase(it);
+    }
+    for (auto const& [base, format, prefix, first] : families) {
+      int32_t n = first;
+      while (held.contains(prefix + std::to_wstring(n))) ++n;
+      ASSERT_EQ(index.first_free(base, format, first), prefix + std::to_wstring(n)) << "step " << step;
+    }
+  }
+}
+
 // Every pointer can be taken once, absent ones and null never, and taking
 // in an order other than the filling one keeps later probes intact.
 TEST(PointerSet, EachPointerIsTakenOnce) {
@@ -50,3 +79,17 @@
   EXPECT_EQ(set.size(), 0u);
   for (int& o : objects) EXPECT_FALSE(set.take(&o));
 }
+
+// A taken pointer is gone while others remain, and those are still found. At
+// these counts 2 * count + 2 is a power of two, so the table is at its fullest.
+TEST(PointerSet, TakenOnesStayGoneWhileOthersRemain) {
+  std::array<int, 127> objects{};
+  for (size_t count : {1u, 3u, 7u, 15u, 127u}) {
+    std::vector<int*> items;
+    for (size_t i = 0; i < count; ++i) items.push_back(&objects[i]);
+    zv::core::Tzv_pointer_set set(items);
+    for (size_t i = 0; i < count; i += 2) ASSERT_TRUE(set.take(items[i])) << i << " of " << count;
+    EXPECT_EQ(set.size(), count / 2);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(set.take(items[i]), i % 2 == 1) << i << " of " << count;
+  }
+}
